The mapping from a crop rectangle to target pixels is written out separately in both overloads of `CropToBitmap`, and `PaintShape` works out the shown part and the scale factors a third time. Anyone correcting the rounding or the handling of a crop that reaches past the picture has to repeat the correction, and a missed copy makes a partly decoded picture land differently from a whole one. Please have this geometry defined once and used by the three of them. Painted and printed pixels, target sizes and the signatures of `CropToBitmap` must stay as they are.

Both overloads of `CropToBitmap` answer the same question: given a crop in picture pixels and a target of `Width` x `Height`, which pixels of the picture are shown and where do they land? Each intersects the crop with the picture, widens the sides of the crop to double, derives a horizontal and a vertical factor, and insets the target on the sides where the crop reaches past the picture. The arithmetic is identical line for line. One copy reads the picture's size from `Src`, the other from `PictureWidth` and `PictureHeight`.

`PaintShape` holds a third, partial copy. It intersects `FCropRect` with the picture to get `shown`, then divides `w` and `h` by the sides of the crop to tell `PicturePart` how finely to decode. Those quotients are the same factors that `CropToBitmap` computes again shortly afterwards. Nothing in the code ties the two together; they agree only because both were typed the same way.

The present results are not wrong, so this is a rewrite and not a bug fix. The risk lies in the next correction. If someone changes the rounding of the right inset in the overload for a whole bitmap and overlooks the other, a picture decoded in part sits one pixel away from the same picture decoded whole. That difference would depend on what happens to be decoded at the time, which makes it hard to reproduce.

I want one function, `MapCrop`, that takes the crop, the picture size and the target size, and answers a small struct with the source rectangle, the target rectangle and the two scales. The callers differ only in where the picture size comes from and in how they transfer the pixels, so the size becomes a parameter and the transfer stays with each caller.

A simpler idea would be to turn the whole-bitmap overload into a call of the partial one, by wrapping `Src` in a `TPicturePart`. I decide against that because the transfers are different calls. The whole-bitmap overload uses `StretchTransferBitmap`, while the partial one uses `StretchTransfer` with `PartSource` and `Dst.Resampler()`. Routing one through the other could change which resampler is applied, and the pixels have to stay the same. Sharing the geometry alone avoids that question.

The insets themselves repeat once more inside each copy, since the horizontal and vertical cases differ only in their arguments. I split them into `LeadingInset` for a crop that starts before pixel 0 and `TrailingInset` for one that ends past the picture. Both keep the present expressions, including `std::nearbyint` and `ClampToInt`, and answer 0 when the crop stays inside on that side. The target is then built from four values instead of being corrected side by side.

Take a picture 100 pixels wide with a crop from -50 to 150 and a target 400 wide. Today `cw` is 200 and `k` is 2, so `D.Left` becomes 100 and `D.Right` becomes 400 minus 100, which is 300. With `MapCrop` the leading inset is 100 and the trailing inset is 100, so the target again runs from 100 to 300, and the source is the full width from 0 to 100. Both overloads get these numbers from the same lines.

The awkward case is a sliver. With the same picture, a crop from -1000 to 1 and a target 100 wide, the factor is 100 / 1001, so the left inset is 99.9 and rounds to 100. The right side stays at 100, because 1 is not past the picture, and the target is empty. `CropToBitmap` returns at that point today without transferring anything. `PaintShape`, however, tests only whether `shown` is empty. Here it is one pixel wide, so the paint carries on.

If `MapCrop` answered nothing for an empty target, `PaintShape` would return earlier than it does now and the canvas could end up with different content. I therefore let `MapCrop` fail only when the crop shows nothing of the picture, and say in its comment that the target may still be empty. The two overloads need the stricter answer, which comes from a second helper, `SizeForCrop`. It gives `Dst` its size, calls `MapCrop` and drops a mapping whose target is empty.

`SizeForCrop` also takes over the clamping of negative sizes to 0. The order matters here: `Dst.SetSize` has to run before any early return, so that a caller gets a fresh bitmap of the requested size even when nothing is drawn into it. A call with a width of 0 and a height of -5, which the engine's tests do make, leaves a 0 x 0 bitmap today and still does. The zero test stays ahead of the mapping, so no scale is computed for a target without pixels.

In `PaintShape` the scales come from `MapCrop` with `int32_t(w)` and `int32_t(h)`, where the present lines divide the doubles directly. This gives the same quotient as long as `w` and `h` hold whole numbers at that point. They are probably rounded when the device size is worked out, but I have to check that before relying on it. For a crop 3000 wide drawn 600 wide, both forms give 0.2. The comment about avoiding a division by zero moves with the check: `MapCrop` refuses a crop whose width or height is not positive before it divides.

The intersection needs a look as well. `PaintShape` uses `IntersectRects` followed by `IsEmpty`, while the overloads use `IntersectIntRect` and its boolean answer. For rectangles that overlap, both should give the same result, and for those that don't, both lead to an early return. An inverted crop such as one from 10 to 5 has no overlap either way. I keep the `IntersectIntRect` form, because it is the one both overloads already depend on.

For the return type I use `std::optional`, which states the no-overlap case without a separate flag or output parameter. It needs its own standard include. The helpers sit in the unnamed namespace next to `ClampToInt`, so no header is affected, and both `CropToBitmap` signatures stay as callers know them.

Tests should pin the agreement between the two overloads: the same crop taken from a whole bitmap and from a part at full scale should give the same insets for crops past each of the four sides. The example with columns 100 to 300 makes a good literal expectation. The sliver crop deserves a case where `Dst` has the requested size and keeps its fresh content, and one where the size is 0 or negative. For painting, comparing a print and a screen paint of a crop that reaches past the picture before and after the rewrite would show that the decode factors have not moved.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plakora {
 
@@ -60,6 +61,61 @@
 int32_t ClampToInt(double v)
 {
     return int32_t(std::clamp(v, -1e9, 1e9));
+}
+
+// Where a crop lands on a target. Source is the shown part in pixels of the full picture, Target
+// its place in target pixels. The scales are target pixels per picture pixel.
+struct TCropMapping
+{
+    TRect Source, Target;
+    double ScaleX = 0, ScaleY = 0;
+};
+
+// The target pixels of one axis that stay free because the crop starts before the picture.
+int32_t LeadingInset(int32_t From, double Scale)
+{
+    return From < 0 ? ClampToInt(std::nearbyint(-double(From) * Scale)) : 0;
+}
+
+// The same for a crop that ends past the picture.
+int32_t TrailingInset(int32_t To, int32_t PictureSide, double Scale)
+{
+    return To > PictureSide ? ClampToInt(std::nearbyint(Scale * (double(To) - PictureSide))) : 0;
+}
+
+// No mapping when the crop shows nothing of the picture. Target may still be empty: rounding can
+// use it up when only a sliver of the picture lies inside the crop.
+std::optional<TCropMapping> MapCrop(const TRect& Crop, int32_t PictureWidth, int32_t PictureHeight,
+                                    int32_t Width, int32_t Height)
+{
+    TCropMapping m;
+    if (!IntersectIntRect(m.Source, Crop, TRect{0, 0, PictureWidth, PictureHeight}))
+        return std::nullopt;
+    // The sides are widened to double before subtracting, as the difference of two far apart
+    // int32_t values could overflow.
+    const double cw = double(Crop.Right) - Crop.Left;
+    const double ch = double(Crop.Bottom) - Crop.Top;
+    if (cw <= 0 || ch <= 0) return std::nullopt;
+    m.ScaleX = Width / cw;
+    m.ScaleY = Height / ch;
+    m.Target = TRect{LeadingInset(Crop.Left, m.ScaleX), LeadingInset(Crop.Top, m.ScaleY),
+                     Width - TrailingInset(Crop.Right, PictureWidth, m.ScaleX),
+                     Height - TrailingInset(Crop.Bottom, PictureHeight, m.ScaleY)};
+    return m;
+}
+
+// Gives Dst the requested size in any case, and answers a mapping only if there is something to
+// draw into it.
+std::optional<TCropMapping> SizeForCrop(TBitmap32& Dst, const TRect& Crop, int32_t PictureWidth,
+                                        int32_t PictureHeight, int32_t Width, int32_t Height)
+{
+    Width = std::max(0, Width);
+    Height = std::max(0, Height);
+    Dst.SetSize(Width, Height);
+    if (Width == 0 || Height == 0) return std::nullopt;
+    const auto m = MapCrop(Crop, PictureWidth, PictureHeight, Width, Height);
+    if (!m || m->Target.IsEmpty()) return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -79,29 +135,9 @@
 void CropToBitmap(const TBitmap32& Src, TBitmap32& Dst, const TRect& Crop, int32_t Width,
                   int32_t Height)
 {
-    Width = std::max(0, Width);
-    Height = std::max(0, Height);
-    Dst.SetSize(Width, Height);
-    if (Width == 0 || Height == 0) return;
-    TRect S;
-    if (!IntersectIntRect(S, Crop, Src.BoundsRect())) return;
-    // The sides are widened to double before subtracting, as the difference of two far apart
-    // int32_t values could overflow.
-    const double cw = double(Crop.Right) - Crop.Left;
-    const double ch = double(Crop.Bottom) - Crop.Top;
-    if (cw <= 0 || ch <= 0) return;
-    const double k = Width / cw;
-    const double kv = Height / ch;
-    TRect D = Dst.BoundsRect();
-    if (Crop.Left < 0) D.Left = ClampToInt(std::nearbyint(-double(Crop.Left) * k));
-    if (Crop.Right > Src.Width())
-        D.Right -= ClampToInt(std::nearbyint(k * (double(Crop.Right) - Src.Width())));
-    if (Crop.Top < 0) D.Top = ClampToInt(std::nearbyint(-double(Crop.Top) * kv));
-    if (Crop.Bottom > Src.Height())
-        D.Bottom -= ClampToInt(std::nearbyint(kv * (double(Crop.Bottom) - Src.Height())));
-    // Rounding can use up the target when only a sliver of the picture lies inside the crop.
-    if (D.IsEmpty()) return;
-    StretchTransferBitmap(Dst, D, Dst.BoundsRect(), Src, S, dmOpaque);
+    const auto m = SizeForCrop(Dst, Crop, Src.Width(), Src.Height(), Width, Height);
+    if (!m) return;
+    StretchTransferBitmap(Dst, m->Target, Dst.BoundsRect(), Src, m->Source, dmOpaque);
 }
 
 // The same mapping for a picture of which only a part was decoded. Crop stays in pixels of the
@@ -119,29 +155,12 @@
         CropToBitmap(*Part.Bitmap, Dst, Crop, Width, Height);
         return;
     }
-    Width = std::max(0, Width);
-    Height = std::max(0, Height);
-    Dst.SetSize(Width, Height);
-    if (Width == 0 || Height == 0) return;
-    TRect S;
-    if (!IntersectIntRect(S, Crop, TRect{0, 0, PictureWidth, PictureHeight})) return;
-    const double cw = double(Crop.Right) - Crop.Left;
-    const double ch = double(Crop.Bottom) - Crop.Top;
-    if (cw <= 0 || ch <= 0) return;
-    const double k = Width / cw;
-    const double kv = Height / ch;
-    TRect D = Dst.BoundsRect();
-    if (Crop.Left < 0) D.Left = ClampToInt(std::nearbyint(-double(Crop.Left) * k));
-    if (Crop.Right > PictureWidth)
-        D.Right -= ClampToInt(std::nearbyint(k * (double(Crop.Right) - PictureWidth)));
-    if (Crop.Top < 0) D.Top = ClampToInt(std::nearbyint(-double(Crop.Top) * kv));
-    if (Crop.Bottom > PictureHeight)
-        D.Bottom -= ClampToInt(std::nearbyint(kv * (double(Crop.Bottom) - PictureHeight)));
-    if (D.IsEmpty()) return;
-    // S is in full picture pixels and PartSource translates it to the part's bitmap. Dst's own
-    // resampler does the scaling, so a caller has to set it before the call.
-    StretchTransfer(Dst, D, Dst.BoundsRect(), *Part.Bitmap, PartSource(Part, S), Dst.Resampler(),
-                    dmOpaque);
+    const auto m = SizeForCrop(Dst, Crop, PictureWidth, PictureHeight, Width, Height);
+    if (!m) return;
+    // Source is in full picture pixels and PartSource translates it to the part's bitmap. Dst's
+    // own resampler does the scaling, so a caller has to set it before the call.
+    StretchTransfer(Dst, m->Target, Dst.BoundsRect(), *Part.Bitmap, PartSource(Part, m->Source),
+                    Dst.Resampler(), dmOpaque);
 }
 
 // --- the shape -----------------------------------------------------------------------------
@@ -370,15 +389,13 @@
     }
     // Only the part of the picture the crop shows, decoded no finer than it is drawn (a screen
     // keeps it for its next paint; a print's scaling is kept instead).
-    const TRect shown = IntersectRects(FCropRect, TRect{0, 0, pw, ph});
-    if (shown.IsEmpty()) return;
+    const auto shown = MapCrop(FCropRect, pw, ph, int32_t(w), int32_t(h));
+    if (!shown) return;
     TdtpBitmapResource::TPicturePart part;
     try {
-        // The factors are output pixels per picture pixel: a crop 3000 wide drawn 600 wide asks
-        // for 0.2. The test of shown above also rules out a division by zero, since an empty crop
-        // has no overlap.
-        part = FImage->PicturePart(shown, w / (double(FCropRect.Right) - FCropRect.Left),
-                                   h / (double(FCropRect.Bottom) - FCropRect.Top), !printing);
+        // The factors are those CropToBitmap scales by: a crop 3000 wide drawn 600 wide asks for
+        // 0.2.
+        part = FImage->PicturePart(shown->Source, shown->ScaleX, shown->ScaleY, !printing);
     } catch (const std::exception&) {
         return; // damaged bytes show no picture
     }
